The default key layout is a hand-written table that nothing checks. If a row gets lost, a key is listed twice in a layer, or a byte that is no key code slips in, the program still builds and ships a keyboard with a dead or wrong key. The table is also packed into the key map by its own copy of the packing code. We want such mistakes to stop the build with a clear message, the defaults to be packed the same way as user layers, and the Fn key and Windows-key lock to be recognisable by name. The default bytes and conversion results must stay exactly as they are.

The default layout lives in kDefaultLayers, an array of DefaultKey with one row per key. Each row holds two Entry values, and an Entry is just a type byte and a value byte. build_default copies those bytes into the four quarters of a KeyMap. Nothing between the table and default_key_map looks at what the bytes mean, so whatever someone types into a row is what the keyboard gets.

The first weakness comes from aggregate initialisation. A std::array of kKeys elements accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the Right row, the last one in the table, is deleted by accident. The array still compiles, element 63 becomes an Entry of 0 and 0, and build_default writes 0 to bytes 63 and 127. The Right key then does nothing by default, and no compiler message says so. If a row is lost from the middle, every later key also shifts by one.

The second weakness is in kb, which takes any byte. The valid key codes run from 0 to 164 and from 224 to 251, so kb(0xA5) is not a key code. Today it packs as type 1 with value 165. When to_layers reads that byte back, value_of turns it into Keyboard with the code None. The packed default and its unpacked form then disagree, and the key sends nothing useful in either case.

The third weakness is duplication. build_default and from_layers contain the same four assignments with the same offsets: kKeys + i, 2 * kKeys + i and 3 * kKeys + i. One reads Entry fields and the other reads KeyValue accessors, but the byte layout is the same. The device form depends on that layout, so I want one function that writes it, used for both the defaults and the user's layers.

All three point to the same step, which is to let the table hold KeyValue instead of Entry. KeyValue already says what one key does in one layer, and its factories, kind, content and equality are constexpr. With KeyValue in the rows, kb goes through kestrin::keycode::from, so a byte that is no key code becomes Keyboard with the code None, and that value can be recognised at compile time. Entry has no further purpose and goes away.

The checks themselves are static_asserts over the two default layers. default_layers splits the rows into a Layers value, and two small helpers do the work: holds says whether a layer contains a given value, and no_repeats says whether two keys of a layer share an action. I require that no normal-layer key is none, that neither layer contains the no-code value, that neither layer repeats an action, and that the normal layer contains the Fn key. Without a Fn key, the Fn layer would probably be unreachable with the defaults.

no_repeats has to skip none, because many keys rightly have nothing on the Fn layer; LAlt, Space and RAlt are examples. I also keep the check within each layer rather than across both. Having the same action on a normal key and on another key's Fn layer is a reasonable choice for a layout, and a build check should not forbid it.

A unit test over default_key_map could find the same mistakes, but only after a build and only if someone runs it. The table is already a compile-time constant, so checking it where it is defined costs nothing at run time and puts the error next to the rows. I also considered a throw inside kb, which would point at the exact row. However, it would only cover unknown codes, and lost rows and duplicates would still need the checks after the table. Plain static_asserts handle all of them in one style.

For packing, the body of from_layers becomes a constexpr function called pack, placed before kDefaultKeyMap, and from_layers simply calls it. type_of has to move up with it, because pack needs it. On the reading side, the body of to_layers becomes the constexpr function unpack, and to_layers calls that. Neither public function can become constexpr itself, since the header declares both as ordinary functions and I do not want to touch it.

Having both directions available at compile time allows one more check: unpacking kDefaultKeyMap must give back exactly the default layers. type_of relies on the variants' order matching the type codes' order, which so far only a comment states, while value_of spells out the type codes in a switch. If the two drift apart for a kind that the defaults use, such as Keyboard or Custom, the round trip fails and the build stops. A kind that the defaults do not use would not be covered by this.

The defaults must not change by a single byte, because the key map is the device form of the configuration and the default configuration starts from default_key_map. Take the LGui row at index 56, with kb(0xE3) on the normal layer and the Windows-key lock on the Fn layer. Today it gives byte 56 as 1, byte 120 as 0xE3, byte 184 as 2 and byte 248 as 2. With the new code, KeyValue::keyboard has kind 1 and content 0xE3, and KeyValue::custom(2) has kind 2 and content 2, so pack writes the same four bytes. A none entry is kind 0 with content 0, just like the old Entry.

With the new code, the lost Right row leaves element 63 default-constructed, which equals none, so the first static_assert fails with a message about a default key that does nothing. A kb(0xA5) on either layer equals kNoCode and fails the second one. Neither mistake gets as far as a binary. Two swapped rows still pass, since both keys are bound and distinct; only a person comparing the table with the printed legends can notice that.

The two Custom rows get named values, kFnKey and kWinLock, in place of custom(1) and custom(2). The Fn check needs a name for its value anyway, and using that same name in the table ensures that the check and the row cannot mean different numbers. The custom helper then has no use left. The media helper stays, because its rows carry their usage byte together with a comment, and no check refers to a particular media key.

Configuration code calls to_layers on a stored key map and from_layers on the layers of a page, and both keep their signatures and results. An unknown type code still falls to the default case and reads as none, and a Keyboard value that is no key code still reads as Keyboard with the code None. The strict rules apply to the default table only, never to a user's map. A useful test would compare a few default bytes, such as the four of LGui, and check that from_layers applied to the layers of the default map returns the same 256 bytes.

@@ -4,22 +4,23 @@
 
 namespace {
 
-struct Entry {
-  std::uint8_t type;
-  std::uint8_t value;
-};
+using kestrin::keycode::KeyValue;
+
 struct DefaultKey {
-  Entry normal;
-  Entry fn;
+  KeyValue normal;
+  KeyValue fn;
 };
 
-constexpr Entry kb(std::uint8_t code) { return {kTypeKeyboard, code}; }
-constexpr Entry media(std::uint8_t usage) { return {kTypeMedia, usage}; }
-constexpr Entry custom(std::uint8_t code) { return {kTypeCustom, code}; }
-constexpr Entry none{kTypeNone, 0};
+constexpr KeyValue kb(std::uint8_t code) { return KeyValue::keyboard(kestrin::keycode::from(code)); }
+constexpr KeyValue media(std::uint8_t usage) { return KeyValue::media(usage); }
+constexpr KeyValue none = KeyValue::none();
+
+// The keyboard's own functions.
+constexpr KeyValue kFnKey = KeyValue::custom(1);
+constexpr KeyValue kWinLock = KeyValue::custom(2);
 
 // Key index -> normal layer, Fn layer. Rows of the board: 0..13, 14..27, 28..40, 41..54,
-// 55..63.
+// 55..63. The checks below the table stop the build when a key is left out or doubled.
 constexpr std::array<DefaultKey, kKeys> kDefaultLayers{{
     {kb(0x29), kb(0x35)},     // Escape       Grave
     {kb(0x1E), kb(0x3A)},     // 1            F1
@@ -77,62 +78,55 @@
     {kb(0x52), kb(0x4B)},     // Up           PgUp
     {kb(0x4C), none},         // Delete
     {kb(0xE0), none},         // LCtrl
-    {kb(0xE3), custom(2)},    // LGui         Windows-key lock
+    {kb(0xE3), kWinLock},     // LGui         Windows-key lock
     {kb(0xE2), none},         // LAlt
     {kb(0x2C), none},         // Space
     {kb(0xE6), none},         // RAlt
-    {custom(1), none},        // Fn
+    {kFnKey, none},           // Fn
     {kb(0x50), none},         // Left
     {kb(0x51), kb(0x4E)},     // Down         PgDown
     {kb(0x4F), none},         // Right
 }};
 
-constexpr KeyMap build_default() {
-  KeyMap m{};
+constexpr Layers default_layers() {
+  Layers out{};
   for (std::size_t i = 0; i < kKeys; ++i) {
-    m[i] = kDefaultLayers[i].normal.type;
-    m[kKeys + i] = kDefaultLayers[i].normal.value;
-    m[2 * kKeys + i] = kDefaultLayers[i].fn.type;
-    m[3 * kKeys + i] = kDefaultLayers[i].fn.value;
-  }
-  return m;
-}
-
-constexpr KeyMap kDefaultKeyMap = build_default();
-
-}  // namespace
-
-const KeyMap& default_key_map() { return kDefaultKeyMap; }
-
-namespace {
-
-using kestrin::keycode::KeyValue;
-
-KeyValue value_of(std::uint8_t type, std::uint8_t value) {
-  switch (type) {
-    case kTypeKeyboard: return KeyValue::keyboard(kestrin::keycode::from(value));
-    case kTypeCustom: return KeyValue::custom(value);
-    case kTypeMouse: return KeyValue::mouse(value);
-    case kTypeMedia: return KeyValue::media(value);
-    default: return KeyValue::none();
-  }
-}
-
-// The variants' order is the type codes' order.
-std::uint8_t type_of(const KeyValue& v) { return static_cast<std::uint8_t>(v.kind()); }
-
-}  // namespace
-
-Layers to_layers(const KeyMap& map) {
-  Layers out;
-  for (std::size_t i = 0; i < kKeys; ++i) {
-    out.normal[i] = value_of(map[i], map[kKeys + i]);
-    out.fn[i] = value_of(map[2 * kKeys + i], map[3 * kKeys + i]);
+    out.normal[i] = kDefaultLayers[i].normal;
+    out.fn[i] = kDefaultLayers[i].fn;
   }
   return out;
 }
 
-KeyMap from_layers(const Layer& normal, const Layer& fn) {
+constexpr Layers kDefaultByLayer = default_layers();
+
+constexpr bool holds(const Layer& layer, const KeyValue& value) {
+  for (const KeyValue& v : layer)
+    if (v == value) return true;
+  return false;
+}
+
+// Whether no two keys of the layer do the same; keys that do nothing are left aside.
+constexpr bool no_repeats(const Layer& layer) {
+  for (std::size_t i = 1; i < kKeys; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (layer[i] != none && layer[i] == layer[j]) return false;
+  return true;
+}
+
+// What kb() gives for a byte that is no key code.
+constexpr KeyValue kNoCode = KeyValue::keyboard(kestrin::keycode::KeyCode::None);
+
+static_assert(!holds(kDefaultByLayer.normal, none), "a key of the default normal layer does nothing");
+static_assert(!holds(kDefaultByLayer.normal, kNoCode) && !holds(kDefaultByLayer.fn, kNoCode),
+              "a default layer holds a byte that is no key code");
+static_assert(no_repeats(kDefaultByLayer.normal) && no_repeats(kDefaultByLayer.fn),
+              "two keys of one default layer do the same");
+static_assert(holds(kDefaultByLayer.normal, kFnKey), "the default normal layer has no Fn key");
+
+// The variants' order is the type codes' order.
+constexpr std::uint8_t type_of(const KeyValue& v) { return static_cast<std::uint8_t>(v.kind()); }
+
+constexpr KeyMap pack(const Layer& normal, const Layer& fn) {
   KeyMap m{};
   for (std::size_t i = 0; i < kKeys; ++i) {
     m[i] = type_of(normal[i]);
@@ -143,4 +137,41 @@
   return m;
 }
 
+constexpr KeyMap kDefaultKeyMap = pack(kDefaultByLayer.normal, kDefaultByLayer.fn);
+
+}  // namespace
+
+const KeyMap& default_key_map() { return kDefaultKeyMap; }
+
+namespace {
+
+constexpr KeyValue value_of(std::uint8_t type, std::uint8_t value) {
+  switch (type) {
+    case kTypeKeyboard: return KeyValue::keyboard(kestrin::keycode::from(value));
+    case kTypeCustom: return KeyValue::custom(value);
+    case kTypeMouse: return KeyValue::mouse(value);
+    case kTypeMedia: return KeyValue::media(value);
+    default: return KeyValue::none();
+  }
+}
+
+constexpr Layers unpack(const KeyMap& map) {
+  Layers out{};
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    out.normal[i] = value_of(map[i], map[kKeys + i]);
+    out.fn[i] = value_of(map[2 * kKeys + i], map[3 * kKeys + i]);
+  }
+  return out;
+}
+
+static_assert(unpack(kDefaultKeyMap).normal == kDefaultByLayer.normal &&
+                  unpack(kDefaultKeyMap).fn == kDefaultByLayer.fn,
+              "the default layers change when packed and unpacked");
+
+}  // namespace
+
+Layers to_layers(const KeyMap& map) { return unpack(map); }
+
+KeyMap from_layers(const Layer& normal, const Layer& fn) { return pack(normal, fn); }
+
 }  // namespace tallowmir::keymap
